LoadFormSettings can tell its caller, through fileRead, whether a settings file was read, but the form settings tests never ask for that answer. A login's saved settings can hold the same rows that the data side gives without a file, so a wrong answer would go unnoticed. Please cover the answer for a hand-written file, for settings before and after they are saved, for another login and another form, for a file that has been deleted, for names that give no path, and for a load where the data side reports an error. An answer that is never written should fail too.

LoadFormSettings has a last parameter, fileRead, which is optional and defaults to null. Its declaration says that, when given, it tells whether a settings file was read. The loads in these tests stop at the clearFirst argument, so this output is never requested. If it were inverted, always true or never written, the present checks would still pass.

The rows of the table cannot stand in for the flag. A load takes the rows of the file first, and then the data side appends rows for names the table lacks. When a login saves settings without changing them, the file holds what the data side gives anyway. The next load therefore gives the same names in the same order, and only fileRead can say where they came from.

The fixture's own goods settings show this. Without a file, a load for Wes gives the names "Description;Code;Date;" from the fake. If that table is saved and loaded again, the file gives the same three names and the fake has nothing to append. The Name column is identical in both loads, while fileRead should be false in the first and true in the second. The present checks say nothing about that difference.

I put this pair of loads into a test of its own, placed just before the one about unsafe names. It compares Name and Presentation in both loads, so the test itself shows that the rows are equal. If I only checked the flag, a reader could not see why the flag matters. The save in between is an ASSERT_EQ on 1, because the second half means nothing if no file was written.

The starting value of the flag needs care. If a bool starts as false and the load never writes it, EXPECT_FALSE passes for the wrong reason. Each direct check therefore starts from the opposite of the expected value: true before a load that finds no file, false before a load that reads one. In the new test the second load gets this for free, because the first one leaves the flag false.

Several cases need only the answer and not the table, so I add a small fixture helper, FileTold. It loads the settings of Catalog.Goods twice, once with the flag starting false and once starting true, and releases both tables. If the two flags end up different, the load did not write its answer in at least one run, and the helper returns "untold". Otherwise it returns "read" or "not read", which also makes a failed comparison easy to understand.

As an example, suppose the load set the flag only when it found a file. With no file, the two flags would stay false and true, and FileTold would return "untold" where the test expects "not read". A single call with a flag starting at false would miss that mistake. The cost is one extra load per question, which is negligible against a temporary folder.

I considered passing the flag in every existing load and leaving it at that. That would repeat the declaration and the starting value in many places, and the case of equal rows would still be missing. I also considered a general loading helper for all tests, but the existing tests inspect the table and pass varying arguments. Rewriting them would be a separate change with no gain for this question.

After the save, the new test asks for the scope of the answer. Wes with FormList should give "read", while Rita with FormList and Wes with FormObject should give "not read". The path of a settings file contains both the login and the form name, so a file saved for one must not be reported for the other. Then the test deletes the file and expects "not read" for Wes again, which ties the answer to the file present at that moment.

The hand-written file in the first test is a useful positive case, because its columns do not match the expected ten. It has an unknown column Extra and lacks several others, and the load still reconciles it. I pass the flag there and expect true, so a file that needs reconciling counts as read. I leave the load with clearFirst alone. The declaration says that the file's rows are left out in that case, but it does not say clearly what fileRead gives, and I do not want a test to settle that by accident.

For names that could leave the folder, the load reads no file and adds an error line. The loop already checks the column count and that message for each case. The flag starts as true and must come back false, which catches an early exit that reports the error but forgets the output. The check carries the same what text as its neighbours, so a failure names the case.

The test with an error from the data side gets both answers. Without a file for Catalog.Lost, the table is empty and the flag must be false. I then clear ErrorsTable, because ErrorRows returns the whole table and the first message would otherwise still be there. Next I write a file with the columns Name and Presentation and one row, Code with the title Article. The second load should give "Code;" and "Article;", the same single error line, and a true flag.

That second half pins down that the two outcomes are independent: an error from the data side does not undo the reading of the file. The byte order mark in the new file text is again a literal of its own. The digit 2 follows it, and the hex escape would otherwise take that digit in. The counts in the text are two columns and one row, followed by the two names and the two cells.

One comment needs an update as well. The fixture's description says that tests tell the two sources apart by row order and cell values, which is no longer the whole story, so it now mentions fileRead for equal rows. The existing expectations stay as they are. I rely on the declared meaning of fileRead for the new ones, and it still has to be checked by running the tests that the load writes false on every path without a file, including the refused names.

@@ -20,8 +20,8 @@
 // the test folder, with the fake data side standing behind them. A load takes the file's rows
 // first, then hands the table to the fake, which appends its rows for names the table lacks. Each
 // test therefore controls two sources, the file and fakeData.settings, and tells them apart by row
-// order and cell values. A loaded table belongs to the test, which releases it with
-// DeleteObject1C.
+// order and cell values, or by what fileRead says where both give the same rows. A loaded table
+// belongs to the test, which releases it with DeleteObject1C.
 class FormSettings : public DataPagesTest {
  protected:
   // The base runs first: it resets fakeData, which would wipe settings given earlier, and adds the
@@ -45,6 +45,19 @@
     }
     return out;
   }
+  // What a load of the login's settings of Catalog.Goods says through fileRead: "read", "not read",
+  // or "untold" when it leaves the flag as it was. The load runs from both starting values, because
+  // a flag left alone would otherwise pass for an answer.
+  std::string FileTold(const char16_t* login, const char16_t* form) {
+    bool fromFalse = false;
+    bool fromTrue = true;
+    for (bool* fileRead : {&fromFalse, &fromTrue}) {
+      DeleteObject1C(LoadFormSettings(context(), Login(login), u"Catalog", u"Goods", form, false,
+                                      fileRead));
+    }
+    if (fromFalse != fromTrue) return "untold";
+    return fromTrue ? "read" : "not read";
+  }
   static constexpr char kFile[] = "settings/Logins/Wes/Forms/Catalog.Goods.FormList.sft";
 };
 
@@ -57,8 +70,11 @@
   folder_.Write(kFile,
                 "\xEF\xBB\xBF" "4\r\n1\r\nName\r\nPresentation\r\nExtra\r\nVisible\r\n"
                 "Code\r\nArticle\r\nx\r\n0\r\n");
-  ValueTable* table =
-      LoadFormSettings(context(), Login(u"Wes"), u"Catalog", u"Goods", u"FormList", false);
+  bool fileRead = false;
+  ValueTable* table = LoadFormSettings(context(), Login(u"Wes"), u"Catalog", u"Goods", u"FormList",
+                                       false, &fileRead);
+  // A file whose columns have to be reconciled counts as read.
+  EXPECT_TRUE(fileRead);
   EXPECT_EQ(ColumnNames(table),
             "Visible,Name,Type,Properties,Presentation,AddParameters,CellAppearance,"
             "TextAppearance,VariantSelection,Accessibility");
@@ -98,6 +114,38 @@
   table = LoadFormSettings(context(), Login(u"Rita"), u"Catalog", u"Goods", u"FormList", false);
   EXPECT_EQ(table->RowCount(), 0);
   DeleteObject1C(table);
+}
+
+// The rows of a table do not show whether a file was read: settings saved unchanged read back as
+// the rows the data side gives without a file. Only fileRead tells the two loads apart.
+TEST_F(FormSettings, FileReadTellsASavedFileFromTheRowsOfTheDataSide) {
+  // Set beforehand, so that the load itself has to say that there was no file.
+  bool fileRead = true;
+  ValueTable* table = LoadFormSettings(context(), Login(u"Wes"), u"Catalog", u"Goods", u"FormList",
+                                       false, &fileRead);
+  EXPECT_FALSE(fileRead);
+  EXPECT_EQ(Rows(table, u"Name"), "Description;Code;Date;");
+  EXPECT_EQ(Rows(table, u"Presentation"), "Name;Code;Date;");
+  ASSERT_EQ(SaveFormSettings(context(), Login(u"Wes"), u"Catalog", u"Goods", u"FormList", table),
+            1);
+  DeleteObject1C(table);
+
+  // The same rows again, this time from the file.
+  table = LoadFormSettings(context(), Login(u"Wes"), u"Catalog", u"Goods", u"FormList", false,
+                           &fileRead);
+  EXPECT_TRUE(fileRead);
+  EXPECT_EQ(Rows(table, u"Name"), "Description;Code;Date;");
+  EXPECT_EQ(Rows(table, u"Presentation"), "Name;Code;Date;");
+  DeleteObject1C(table);
+
+  // The file counts for its own login and form alone.
+  EXPECT_EQ(FileTold(u"Wes", u"FormList"), "read");
+  EXPECT_EQ(FileTold(u"Rita", u"FormList"), "not read");
+  EXPECT_EQ(FileTold(u"Wes", u"FormObject"), "not read");
+
+  // Once the file is gone, the answer goes back to what it was before the save.
+  ASSERT_TRUE(std::filesystem::remove(folder_.Native(kFile)));
+  EXPECT_EQ(FileTold(u"Wes", u"FormList"), "not read");
 }
 
 TEST_F(FormSettings, NamesThatCouldLeaveTheFolderReadAndWriteNothing) {
@@ -117,8 +165,11 @@
     context().ErrorsTable->DeleteAllRows();
     const std::string what = AStrToUtf8(AStr(c.kind) + u"." + c.name + u"." + c.form);
     EXPECT_EQ(FormSettingsPath(context(), u"Wes", c.kind, c.name, c.form), u"") << what;
+    // Set beforehand, so that the load itself has to say that it read no file.
+    bool fileRead = true;
     ValueTable* table =
-        LoadFormSettings(context(), Login(u"Wes"), c.kind, c.name, c.form, false);
+        LoadFormSettings(context(), Login(u"Wes"), c.kind, c.name, c.form, false, &fileRead);
+    EXPECT_FALSE(fileRead) << what;
     EXPECT_EQ(table->ColumnCount(), 10) << what;
     EXPECT_EQ(ErrorRows(),
               AStrToUtf8(UnsafeNameMessage(AStr(c.kind) + u"." + c.name + u"." + c.form)) + "\n")
@@ -144,12 +195,27 @@
 
 TEST_F(FormSettings, ErrorOfTheDataSideBecomesAnErrorLine) {
   fakeData.settingsError = u"Not in metadata - Catalog.Lost";
-  ValueTable* table =
-      LoadFormSettings(context(), Login(u"Wes"), u"Catalog", u"Lost", u"FormList", false);
+  bool fileRead = true;
+  ValueTable* table = LoadFormSettings(context(), Login(u"Wes"), u"Catalog", u"Lost", u"FormList",
+                                       false, &fileRead);
   EXPECT_EQ(ErrorRows(), "Not in metadata - Catalog.Lost\n");
+  EXPECT_FALSE(fileRead);
   // The fake has no rows for Catalog.Lost, and the error adds none.
   EXPECT_EQ(table->RowCount(), 0);
   DeleteObject1C(table);
+
+  // With a file of the login the error is reported the same way, and the file still counts as
+  // read: two columns, one row.
+  context().ErrorsTable->DeleteAllRows();
+  folder_.Write("settings/Logins/Wes/Forms/Catalog.Lost.FormList.sft",
+                "\xEF\xBB\xBF" "2\r\n1\r\nName\r\nPresentation\r\nCode\r\nArticle\r\n");
+  table = LoadFormSettings(context(), Login(u"Wes"), u"Catalog", u"Lost", u"FormList", false,
+                           &fileRead);
+  EXPECT_EQ(ErrorRows(), "Not in metadata - Catalog.Lost\n");
+  EXPECT_TRUE(fileRead);
+  EXPECT_EQ(Rows(table, u"Name"), "Code;");
+  EXPECT_EQ(Rows(table, u"Presentation"), "Article;");
+  DeleteObject1C(table);
 }
 
 }  // namespace
